A JpegPicture holds on to a full copy of its JPEG input for as long as any copy of the picture lives. Pictures exported from cameras or image editors often carry application metadata and comments ahead of the image data: EXIF blocks with thumbnails, XMP packets, colour profiles. Decoding the pixels makes no use of these, yet they stay in memory with the picture and can outweigh the compressed image itself. Please keep such metadata out of the bytes a picture holds, with or without a budget. Size, flags, pixels and errors must stay as they are.

Both overloads of DecodeJpegPicture fill the picture's data with data->bytes.assign(bytes.begin(), bytes.end()), so whatever the input contains is held until the last sharer goes. That copy is needed, because the pixels are decoded later and possibly on another thread. But the decode only needs the segments that describe the image and the scans themselves. EXIF, XMP, ICC profiles and comments are skipped by libjpeg unless the caller asks it to save them. I still have to check that our decoder does not ask for that, but its interface promises plain RGB or indexed grey and mentions neither orientation nor profiles.

The right moment to leave these segments out is when the copy is made. The comment on JpegPictureData says the bytes never change once read, and that is what lets a decode run on another thread. Trimming them later, for instance after the first decode, would break that guarantee and would need locking. Dropping the bytes altogether once the pixels exist has the same problem, since a PixelJob may still be reading them. A helper that builds the kept vector before the data is shared avoids both.

Not every application segment may go. APP0 carries the JFIF marker and APP14 the Adobe marker, and libjpeg uses them to decide how the colour components are stored. Without the Adobe marker, a three-component RGB file could be taken for YCbCr and come out in the wrong colours. So IsUnusedSegment accepts APP1 to APP13, APP15 and the comment marker, and everything else is kept, including tables and frame headers.

The walk itself must never disagree with the library about where a segment starts. ReadJpegHeader runs first in both overloads, so an input that does not read throws before the walk begins, and the errors stay the same. After that I start at offset 2, behind the start marker, and step from segment to segment by the two-byte length. As soon as something is not an ordinary segment, the loop stops and the remainder is copied verbatim. That covers a byte other than 0xFF, a fill byte, a marker without a length, a length below 2 and a length that runs past the end. It also covers the start of the first scan, 0xDA, after which entropy-coded data follows and lengths no longer lead from one marker to the next. Metadata behind any of these points is therefore kept, which costs memory but never correctness.

Take an input of 75538 bytes: the two-byte start marker, an APP1 segment whose length field is 65534, and 10000 further bytes of tables and scan data. Today bytes holds all 75538. With the new helper, the loop reads code 0xE1 at offset 2 and computes next as 65538. It copies the two bytes before the segment and moves copied to 65538. If the rest holds no other unused segment, the picture keeps 10002 bytes. An input without comments whose only application segment is APP0 is copied whole, in a single insert, exactly as now.

In the budgeted overload the copy stays where it is, after data->budget and data->reserved are set. If building the vector runs out of memory, the data's destructor should still give the reservation back. The reservation itself counts decoded pixels and not input bytes, so the amount reserved does not change. The comment at the top describes what the data holds, so it should mention that the copy leaves metadata out.

Callers should notice nothing but lower memory use. The mask maker launcher passes a stream's bytes straight in, and the fuzz harness checks a picture's flags and pixel dimensions against its header; neither depends on what the copy contains.

A test should insert an APP1 segment and a comment behind the start marker of a known JPEG and require the same size, flags and pixels as the plain file. A second case should use an RGB file with an Adobe marker, to pin down that APP14 survives. A third should place a fill byte before a metadata segment and require unchanged pixels, which exercises the early stop.

@@ -4,7 +4,8 @@
  * JpegPictureData through a shared_ptr, so pixels decoded by any of them are seen by all. The
  * pixels come either from pixels() on the drawing thread or from a PixelJob run elsewhere and then
  * placed; whichever sets decoded first is kept. The budgeted factory reserves the pixel bytes
- * before it copies the input, and the data gives them back when the last sharer goes.
+ * before it copies the input, and the data gives them back when the last sharer goes. The copy
+ * leaves out the metadata ahead of the first scan, which no decode reads.
  */
 #include "JpegPicture.h"
 
@@ -12,7 +13,51 @@
 #include "JpegDecoder.h"
 #include "PictureBudget.h"
 
+#include <cstddef>
+
 namespace fabulor {
+
+namespace {
+
+// Whether a segment holds only metadata: a comment, or application data other than APP0 (JFIF) and
+// APP14 (Adobe), which tell the library how the colours are stored.
+bool IsUnusedSegment(std::uint8_t code)
+{
+    constexpr std::uint8_t App0 = 0xE0;
+    constexpr std::uint8_t App14 = 0xEE;
+    constexpr std::uint8_t App15 = 0xEF;
+    constexpr std::uint8_t Comment = 0xFE;
+    return code == Comment || (code > App0 && code <= App15 && code != App14);
+}
+
+// A copy of a JPEG whose header has been read, without the unused segments ahead of its first scan.
+// From the first thing that is not a plain segment with a length, the rest is copied as it stands.
+std::vector<std::uint8_t> CopyWithoutMetadata(std::span<const std::uint8_t> bytes)
+{
+    std::vector<std::uint8_t> kept;
+    std::size_t copied = 0; // everything before this is in kept or left out
+    std::size_t at = 2;     // past the start marker
+    while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
+        const std::uint8_t code = bytes[at + 1];
+        // Fill bytes, markers without a length, and the start of a scan (0xDA).
+        if (code < 0xC0 || (code >= 0xD0 && code <= 0xDA) || code == 0xFF) break;
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = (std::size_t{bytes[at + 2]} << 8) | bytes[at + 3];
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const std::size_t next = at + 2 + length;
+        if (IsUnusedSegment(code)) {
+            const auto before = bytes.subspan(copied, at - copied);
+            kept.insert(kept.end(), before.begin(), before.end());
+            copied = next;
+        }
+        at = next;
+    }
+    const auto rest = bytes.subspan(copied);
+    kept.insert(kept.end(), rest.begin(), rest.end());
+    return kept;
+}
+
+} // namespace
 
 // The bytes and header never change once read, so a decode on another
 // thread may read them; the pixels are written on the drawing thread only.
@@ -115,7 +160,7 @@
     JpegPicture picture;
     auto data = std::make_shared<JpegPictureData>();
     data->header = ReadJpegHeader(bytes);
-    data->bytes.assign(bytes.begin(), bytes.end());
+    data->bytes = CopyWithoutMetadata(bytes);
     picture.m_data = std::move(data);
     return picture;
 }
@@ -134,7 +179,7 @@
     // Given back by the data when it goes, from here on.
     data->budget = budget;
     data->reserved = need;
-    data->bytes.assign(bytes.begin(), bytes.end());
+    data->bytes = CopyWithoutMetadata(bytes);
     JpegPicture picture;
     picture.m_data = std::move(data);
     return picture;
